The pack tests claim that a staging folder left over from a crash is replaced, but the stale file is planted only before a pack that is made to fail. The clean-up after that failure would remove the file anyway, so the claim is never proven. A leftover that slipped into the user's archive would go unnoticed. The tests should prove that old staging content reaches neither zip nor the finished archive. The space, replacement and empty-plan tests should also confirm that the work folder is clean afterwards. Existing checks must stay as strict.

The weak spot is in the test for failures. It writes `hermes/stale` into the work folder, and the comment beside that line says that an old staging folder is replaced. The pack that follows is made to fail through `zipStatus`, and afterwards the test asks whether `nothingLeftInWork("hermes")` holds and whether the Inbox lacks an archive. Neither question concerns the stale file while the pack is running, which is the only moment when replacing the folder matters.

Suppose `pack` kept the old staging folder and simply added its files to it. The fake zip would fail, the clean-up would remove the whole folder with the stale file in it, and `nothingLeftInWork` would return true. The Inbox would have no archive either, because zip failed. Both checks accept that behaviour, so the comment describes something that the test cannot tell apart from its opposite.

The consequence in real use is more than untidiness. The first test expects zip to be called with "." and with `work / "hermes"` as its folder, so every file in the staging folder enters the archive. A leftover from a crashed pack, perhaps a note that the user has since deleted, would then be brought along with the current data. That is what a regression here would cause, and the suite should catch it.

The best moment to look is when zip is called. The `Recorder` already sees each call before it is faked or run, and for zip it receives the staging folder as `folder`. I let it keep the sorted list of files below that folder in a member called `staged`. Because the list is taken before the branch that fakes zip, it is available for a failing zip, a stand-in archive and the real tool alike.

With that list, the failing case can state what it means. For the small Hermes home the expected files are `memories/notes.md`, `skills/x/SKILL.md` and `state.db`. If the old folder survived, `staged` would hold `memories/notes.md`, `skills/x/SKILL.md`, `stale` and `state.db`, and the comparison would fail, whereas the present checks pass on the same behaviour. The comparison also shows that a staging folder with content existed, so the clean-up check that precedes it is not satisfied by an empty work folder.

I considered only moving the stale file to a pack that succeeds and reading the archive. That would cover the finished archive, but the failure test would keep an unproven comment, and nobody would know whether the failing pack had staged anything. I want both: the failing pack checks what zip was given, and a successful pack with the real zip checks what the user receives.

The successful case deserves its own test, since the leftovers can take several forms. One is a file that the plan does not hold, which must vanish. Another is a file at a planned path with old content: `memories/notes.md` containing "an old note". A listing alone cannot catch that one, because the name is the same either way, so the test also reads the member and expects "remember the milk".

The third form is the most realistic. Files other than databases are staged as links, so a crash probably leaves hard links to the user's own files. Replacing the folder has to remove such a link without touching the file it shares. The test therefore plants a hard link to the skill in the staging folder, and after the pack it reads the source skill and expects "# skill x" as before. The home and the work folder lie under the same temporary root, so making a hard link between them is possible.

The successful test needs the archive's files without folder entries and in a stable order, which the first test already works out inline. Repeating that loop would be awkward, so I move it into a helper, `filesInArchive`, and use it in both tests. The first test still compares exactly the same four names with the same filter and the same sorting, so its strictness does not change. A second small helper, `filesBelow`, produces the same form for a folder on disk, so one expected list serves for both.

Three other tests end without looking at the work folder. The space test checks the archive path and the number of calls, the replacement test checks the Inbox for a hidden partial file, and the empty-plan test checks that no tool ran and no Inbox was made. Each would accept a pack that left its staging folder or partial archive behind. `nothingLeftInWork` already answers that question, so I call it in each of them. In the space test the call goes after the branch, so that it covers refusals and successful packs in every round, and its message names the free space of the round that failed.

A few limits are deliberate. `filesBelow` lists files and ignores folders, which matches the way folder entries are dropped from the archive's listing. `staged` describes the latest zip call only, so I compare it right after a single pack and not in the loop of the space test, where a refusal would leave the previous round's list in place. If the staging folder did not exist when zip is called, the directory iterator would throw, and the test would fail, which is the right outcome.

The new expectations rest on `pack` clearing an old staging folder before it fills it. The existing comment says so, and the interface describes the packing as going by way of `work/id`, but I infer the order inside `pack`, and it still has to be checked by running the suite. Nothing in the packing code needs to change for this. What has to be pinned down is the list given to zip, the list and contents in the archive, the untouched source behind the hard link, and a clean work folder at the end.

@@ -32,9 +32,29 @@
   fs::path folder;
 };
 
+// Paths of the files below dir, relative to it and sorted.
+std::vector<std::string> filesBelow(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) out.push_back(e.path().lexically_relative(dir).string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Names of the files in a zip archive. Entries ending in a slash are folders that zip adds while
+// recursing. They are dropped, and the rest is sorted so that the archive's order does not matter.
+std::vector<std::string> filesInArchive(const fs::path& archive) {
+  std::vector<std::string> out;
+  for (const auto& n : zipListing(archive))
+    if (n.back() != '/') out.push_back(n);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The real tools, with every call recorded; `zipStatus` fakes a failing zip.
 struct Recorder {
   std::vector<Call> calls;
+  std::vector<std::string> staged;  // the files in the staging folder at the latest zip call
   std::optional<int32_t> zipStatus;
   bool fakeZip = false;  // write a stand-in archive instead of running zip
   Bring::ToolRunner runner() {
@@ -42,6 +62,8 @@
     // before it is faked or run, so failing calls count too.
     return [this](const std::string& path, const std::vector<std::string>& args, const fs::path& folder) {
       calls.push_back({path, args, folder});
+      // Looked at now, because the pack removes the staging folder before the test can see it.
+      if (path == "/usr/bin/zip") staged = filesBelow(folder);
       if (path == "/usr/bin/zip" && (zipStatus || fakeZip)) {
         // The fourth argument is the archive path, after -q, -r and -X. The file is written even
         // when zip is to fail, so that the pack has a partial archive to clean up.
@@ -102,14 +124,7 @@
 
   fs::path archive = pack("hermes");
   EXPECT_EQ(archive, inbox / "Hermes on this Mac.zip");
-  auto names = zipListing(archive);
-  // Entries ending in a slash are folders that zip adds while recursing. They are dropped, and the
-  // rest is sorted so that the archive's order does not matter.
-  std::vector<std::string> files;
-  for (const auto& n : names)
-    if (n.back() != '/') files.push_back(n);
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files,
+  EXPECT_EQ(filesInArchive(archive),
             (std::vector<std::string>{"SOUL.md", "memories/notes.md", "skills/x/SKILL.md", "state.db"}));
   EXPECT_EQ(zipMember(archive, "memories/notes.md"), "remember the milk\n");
   EXPECT_EQ(zipMember(archive, "skills/x/SKILL.md"), "# skill x\n");
@@ -169,6 +184,8 @@
       // This plan has no database, so zip is the only call.
       EXPECT_EQ(tools.calls.size(), 1u);
     }
+    // Refused or packed, the work folder is clean before the next round.
+    EXPECT_TRUE(nothingLeftInWork("claude-code")) << "with " << c.free.value_or(-1);
   }
   // The message uses decimal gigabytes: 1,073,741,824 bytes read as 1.07 GB.
   EXPECT_EQ(Bring::PackError::noRoom(GiB).plain(),
@@ -208,6 +225,28 @@
   fs::path archive = pack("hermes");
   EXPECT_EQ(zipMember(archive, "memories/notes.md"), "remember the milk\n");
   EXPECT_FALSE(fs::exists(inbox / ".Hermes on this Mac.zip.partial"));
+  EXPECT_TRUE(nothingLeftInWork("hermes"));
+}
+
+TEST_F(TavrinBringFromMacPack, AStagingFolderLeftByACrashIsReplaced) {
+  smallHermes(home);
+  const fs::path skill = home / ".hermes/skills/x/SKILL.md";
+  // Everything in the staging folder is zipped, so a leftover that survives would reach the user.
+  // The first file is not in the plan; the second is, but with other content.
+  writeFile(work / "hermes/stale", "left by a crash");
+  writeFile(work / "hermes/memories/notes.md", "an old note\n");
+  // The third shares its content with the source, which must outlive the old folder.
+  fs::create_directories(work / "hermes/skills/x");
+  fs::create_hard_link(skill, work / "hermes/skills/x/SKILL.md");
+
+  fs::path archive = pack("hermes");
+  const std::vector<std::string> planned{"memories/notes.md", "skills/x/SKILL.md", "state.db"};
+  EXPECT_EQ(tools.staged, planned);
+  EXPECT_EQ(filesInArchive(archive), planned);
+  EXPECT_EQ(zipMember(archive, "memories/notes.md"), "remember the milk\n");
+  EXPECT_EQ(zipMember(archive, "skills/x/SKILL.md"), "# skill x\n");
+  EXPECT_EQ(readFile(skill), "# skill x\n");
+  EXPECT_TRUE(nothingLeftInWork("hermes"));
 }
 
 TEST_F(TavrinBringFromMacPack, AnInboxOnAnotherVolumeGetsTheWholeArchive) {
@@ -237,7 +276,9 @@
 
 TEST_F(TavrinBringFromMacPack, FailuresLeaveNothingBehind) {
   smallHermes(home);
-  writeFile(work / "hermes/stale", "left by a crash");  // an old staging folder is replaced
+  // An old staging folder is replaced: the stale file has to be gone when zip is called, not only
+  // after the failed pack has cleaned up.
+  writeFile(work / "hermes/stale", "left by a crash");
 
   tools.zipStatus = 12;
   try {
@@ -251,6 +292,9 @@
     EXPECT_EQ(e.plain(), "Copying from your Mac didn't work. Try again.");
   }
   EXPECT_TRUE(nothingLeftInWork("hermes"));
+  // Zip was given the plan's files and no stale one, so there was a full folder to clean up.
+  EXPECT_EQ(tools.staged,
+            (std::vector<std::string>{"memories/notes.md", "skills/x/SKILL.md", "state.db"}));
   EXPECT_FALSE(fs::exists(inbox / "Hermes on this Mac.zip"));
 
   // Zip works again from here, so the next failure can come only from the damaged database.
@@ -306,6 +350,7 @@
   EXPECT_TRUE(tools.calls.empty());
   // The empty plan is noticed before the Inbox is created, so the attempt leaves no folder there.
   EXPECT_FALSE(fs::exists(inbox));
+  EXPECT_TRUE(nothingLeftInWork("hermes"));
 }
 
 }  // namespace
